Simplify how `OrdinaryUser` undoes a switch to "nobody". The steps that put root's group ids and supplementary groups back are written out in both failure branches of the constructor and again in the destructor, and the conversion of `errno` to text is repeated in each of the three error messages. A later correction to one copy could easily miss the others and leave the test process with the wrong groups. State the restoring and the conversion once each. Error texts, hand-back of files and the abort on a failed return to root must stay as they are.

The constructor gives up root's rights in two stages: first the supplementary groups and the group id, then the user id. Each stage has its own failure branch, and both branches do nearly the same thing: set `error_`, put the groups back, call `giveBack()` and return. The destructor repeats the restoring when it becomes root again. That makes three copies of the `setgroups` call with `groups_` and two of the `setresgid` call with `gids_`.

The copies already differ. The first failure branch restores only the supplementary groups, the second restores the group ids and then the supplementary groups, and the destructor does the same as the second but checks the results. None of these is wrong, but a reader has to work out why each differs, and a change to the restoring has to be made in three places. The expression `QString::fromLocal8Bit(std::strerror(errno))` likewise appears in all three messages, including the one for a path that "nobody" cannot reach.

I want one function that restores the group ids and the supplementary groups, and one that turns `errno` into text. The header declares the members and private functions of the class, and it does not need to change for this. Both helpers can be free functions in an unnamed namespace, with the restoring function, `restoreGroups`, taking the saved ids and groups as arguments. The text helper is `lastError`.

It is tempting to let the shared function restore the user ids as well, since the destructor needs that too. I decide against it. When the constructor fails, the user ids have not changed: either `setresuid` has not been called yet, or it is the call that failed. If the process runs where `setresuid` is refused altogether, a shared function that starts with that call and stops at the first failure would leave the group of "nobody" in place. So the destructor keeps its own `setresuid` call, which must come first there, and hands only the groups to the helper.

The same concern applies inside the helper. The second failure branch now calls `setgroups` even when `setresgid` fails, because it ignores both results. A plain chain with `&&` would lose that. Suppose `setgroups(0, nullptr)` succeeds and `setresgid(gid, gid, 0)` is refused; a chained helper might be refused at `setresgid` again and never give the supplementary groups back. `restoreGroups` therefore makes both calls and returns true only if both succeed.

The destructor then needs care with `errno`, because `std::perror` prints it. At present the condition stops at the first failing call, so the message describes that call. With both calls always made, a failing `setgroups` could overwrite the error from `setresgid`. The helper keeps the `errno` value from after `setresgid` and puts it back when that call failed, so the printed reason stays that of the first failure. If `setresuid` fails, the `||` still skips the helper, and the process still aborts.

With the restoring shared, the two failure branches differ only in their message. The constructor can choose the message in an `if` and `else if`, then clean up once when `isValid()` is false. That function returns `error_.isEmpty()`, and each message has fixed text, so a failed stage always makes it false. The message is built before any cleanup call, so `errno` still belongs to the call that failed. The return value of `restoreGroups` is ignored here, as the results are today, since `error_` already reports that the switch did not work.

Take a case where `setgroups(0, nullptr)` succeeds and `setresgid` fails with `EPERM`. The present code sets `error_` to "cannot take the group of nobody: Operation not permitted" in the usual C locale, restores `groups_` and calls `giveBack()`. The new code gives the same text and the same groups, with one extra `setresgid` call in between. That call asks for the ids the process still has, so it changes nothing whether it is accepted or refused.

Now take a case where the groups are dropped and `setresuid` fails with `EAGAIN`. Both versions report "cannot become nobody: Resource temporarily unavailable", restore `gids_` first and `groups_` second, and hand the files back. In both cases `switched_` stays false, so the destructor returns at once and does not restore a second time. When both stages succeed, `error_` is still empty, the cleanup is skipped and `switched_` becomes true as before.

The failure branches are hard to reach in an ordinary test, because they need a process with effective id 0 that is refused one of these calls. What a test run as root can pin down is the round trip: while the object lives the effective user is "nobody", and after its destruction the three user ids, the three group ids and the supplementary groups equal those read beforehand. A path that "nobody" cannot enter should still give `isValid()` false and an `error()` that names the path and the reason.

@@ -16,8 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace wmtest {
+
+namespace {
+
+// Why the system call just made failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts back the real, effective and saved group ids and the supplementary groups. Both are tried
+// even if the first fails; errno then tells of the first failure. The effective user must be root.
+bool restoreGroups(const gid_t (&gids)[3], const std::vector<gid_t> &groups)
+{
+    const bool idsRestored = ::setresgid(gids[0], gids[1], gids[2]) == 0;
+    const int idsError = errno;
+    const bool groupsRestored = ::setgroups(groups.size(), groups.data()) == 0;
+    if (!idsRestored)
+        errno = idsError;
+    return idsRestored && groupsRestored;
+}
+
+} // namespace
 
 OrdinaryUser::OrdinaryUser(const QStringList &handOver)
 {
@@ -36,16 +59,13 @@
     if (count > 0 && ::getgroups(count, groups_.data()) != count)
         groups_.clear();
     // The groups and the group go first: once the user id is no longer 0 they cannot change.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, 0) != 0) {
-        error_ = QStringLiteral("cannot take the group of nobody: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::setgroups(groups_.size(), groups_.data());
-        giveBack();
-        return;
-    }
-    if (::setresuid(uid, uid, 0) != 0) {
-        error_ = QStringLiteral("cannot become nobody: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::setresgid(gids_[0], gids_[1], gids_[2]);
-        ::setgroups(groups_.size(), groups_.data());
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, 0) != 0)
+        error_ = QStringLiteral("cannot take the group of nobody: %1").arg(lastError());
+    else if (::setresuid(uid, uid, 0) != 0)
+        error_ = QStringLiteral("cannot become nobody: %1").arg(lastError());
+    if (!isValid()) {
+        // The user ids are still those of root, so only the groups have to be put back.
+        restoreGroups(gids_, groups_);
         giveBack();
         return;
     }
@@ -53,7 +73,7 @@
     // A folder below one that only root may enter (a TMPDIR under /root, say) cannot be handed over.
     for (const QString &path : handOver) {
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK | X_OK) != 0) {
-            error_ = QStringLiteral("nobody cannot reach %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            error_ = QStringLiteral("nobody cannot reach %1: %2").arg(path, lastError());
             break;
         }
     }
@@ -64,8 +84,7 @@
     if (!switched_)
         return;
     // The cases after this one must run as root again; if that fails nothing they show holds.
-    if (::setresuid(uids_[0], uids_[1], uids_[2]) != 0 || ::setresgid(gids_[0], gids_[1], gids_[2]) != 0
-        || ::setgroups(groups_.size(), groups_.data()) != 0) {
+    if (::setresuid(uids_[0], uids_[1], uids_[2]) != 0 || !restoreGroups(gids_, groups_)) {
         std::perror("cannot become root again");
         std::abort();
     }
